An edited clocking marks the staff-day as edited when it is picked by the ordinary pairings, but not when it is picked as a flexible meal time or as a flexible day's in, out or meal time. Such days look untouched although their times rest on a corrected clocking. They should carry the edited mark too.

GetFILO goes through emp.raw_list once TIn and TOut are chosen, and it sets ctx.EditedSeen when a punch at either stamp has cd_edited equal to "Y". The flexible meal scan and FlexibleDayPairing pick their own stamps. Once mealOut is settled, both go on to store the times in attend, and neither looks at cd_edited at that point. Whoever reviews the day therefore gets no sign that one of its times was corrected by hand.

The rule already exists, so I want a single version of it and not two more copies of the loop. I move the loop into a helper, MarkEdited, which takes the clock list, two stamps and the context, and GetFILO calls it at the same point with TIn and TOut. The helper keeps the early stop once EditedSeen is true, so a mark from an earlier pairing carries over as before. Marking the day for any edited punch in raw_list would be simpler, but it would also flag days where the edited clocking was never used, which is not what GetFILO does.

Take a flexible day 20240305 with an in at 0900 and an edited out at 1800, so that firstIn is "202403050900" and lastOut is "202403051800". Today the pairing leaves EditedSeen false; with the helper, the 1800 punch matches lastOut and EditedSeen becomes true. Likewise, an edited return at 1300 that the flexible meal scan keeps as mealIn now sets the flag. FlexibleDayPairing needs two calls, one for the first in and last out and one for the meal pair.

I make the flexible calls after the "AAAA" sentinel has been turned into a blank stamp. A missing time then matches no punch with a real time, so it cannot set the flag. Two punches in the same minute count as edited if either one is, as in GetFILO. Tests should pin down an edited punch in each flexible role, an edited punch that no role picks, which must leave the flag false, and a flag that is already set staying set. EditedSeen is probably what the driver turns into attend.edited; I still have to check that it reads the flag after the flexible day's pairing.

@@ -55,6 +55,15 @@
     for (const TCD_Source& punch : list)
         if (IsStamp(punch, stamp)) ++count;
     return count;
+}
+
+// An edited punch at the chosen in or out minute marks the day edited. The flag carries over from
+// the day's earlier pairings, and once it is set nothing more is checked.
+void MarkEdited(const RawClockList& list, const QString& in, const QString& out, CalcContext& ctx) {
+    for (const TCD_Source& punch : list) {
+        if (ctx.EditedSeen) return;
+        if ((IsStamp(punch, in) || IsStamp(punch, out)) && punch.cd_edited == u"Y") ctx.EditedSeen = true;
+    }
 }
 
 // A window on D whose bounds move to the next day when they sort before the shift's start, the
@@ -282,12 +291,7 @@
     // A single punch taken as both in and out loses its out, which can only happen when codes are
     // ignored. Two punches in the same minute keep both unless IgnoreSameMinClocking is set.
     if (TIn == TOut && (o.IgnoreSameMinClocking || CountStamp(emp.raw_list, TIn) < 2)) TOut = D + kBlankTime;
-    // An edited punch at the chosen in or out minute marks the day edited. The flag carries over
-    // from the day's earlier pairings, and once it is set nothing more is checked.
-    for (const TCD_Source& punch : emp.raw_list) {
-        if (ctx.EditedSeen) break;
-        if ((IsStamp(punch, TIn) || IsStamp(punch, TOut)) && punch.cd_edited == u"Y") ctx.EditedSeen = true;
-    }
+    MarkEdited(emp.raw_list, TIn, TOut, ctx);
     // An in that was never found becomes blank but keeps the next day's date from the sentinel.
     if (TimeOf(TIn) == u"AAAA") TIn = DateOf(TIn) + kBlankTime;
 
@@ -406,6 +410,7 @@
     if (mealOut == mealIn && (o.IgnoreSameMinClocking || CountStamp(emp.raw_list, mealOut) < 2))
         mealOut = D + kBlankTime;
     if (TimeOf(mealOut) == u"AAAA") mealOut = D + kBlankTime;
+    MarkEdited(emp.raw_list, mealIn, mealOut, ctx);
     attend.meal_out = TimeOf(mealOut);
     attend.meal_in = TimeOf(mealIn);
     ctx.MealOutStamp = mealOut;
@@ -456,6 +461,8 @@
     if (emp.raw_list.size() == 1 && mealOut == mealIn) mealOut = blank;
     if (TimeOf(firstIn) == u"AAAA") firstIn = blank;
     if (TimeOf(mealOut) == u"AAAA") mealOut = blank;
+    MarkEdited(emp.raw_list, firstIn, lastOut, ctx);
+    MarkEdited(emp.raw_list, mealIn, mealOut, ctx);
 
     attend.meal_out = TimeOf(mealOut);
     attend.meal_in = TimeOf(mealIn);
